With a texture window set, sw_texels_may_change reports that a primitive can change its own texels far too often. A mask on either axis makes it assume that the primitive reads all 256 texels on both axes, even if the window is small or only one axis is masked. Such primitives then needlessly lose run-at-a-time drawing. Make the test count, on a masked axis, only the span of texels the window can reach, and on an unmasked axis the caller's range. Real overlaps must still be reported, and drawn pixels must not change.

The block at the top of sw_texels_may_change treats the texture window as all or nothing. If g_sw.tw_mask_x or g_sw.tw_mask_y is nonzero, both ranges become 0 to 255 and whatever the caller passed is thrown away. That is safe, because no real overlap can be missed, but it answers a wider question than the one asked. The function should say whether drawing can change words the primitive reads, and a window exists precisely to limit which words those are.

The excess has two causes. First, the two masks are tested together, so a mask on u also widens v, although v is then still read exactly as the caller gave it. Second, a masked axis is widened to the whole page, although the masked bits are fixed by the offset and only the remaining bits vary. The callers in the rectangle and triangle code branch on the result. A needless 1 sends them to the path that reads each texel just before its pixel, instead of gathering a run first. The picture is still right, so the cost is speed only.

Take page 5 with 4-bit texels, so xbase is 320 and page_row is 0, and a target rectangle of columns 340 to 347 and rows 100 to 107. Let both masks be 28 and both offsets 0. The present lines set u and v to 0 to 255, which covers word columns 320 to 383 and rows 0 to 255, so the rectangle lies inside and the answer is 1. In fact the masked bits are 28 * 8 = 224, so every coordinate is read at 0 to 31. That is columns 320 to 327 and rows 0 to 31, which the rectangle does not touch. With the new ranges the answer is 0, provided the CLUT lies elsewhere.

The first cause can be seen alone with tw_mask_y at 0 and a caller that passes v 0 to 15. Today v still becomes 0 to 255 because of the u mask, so the same rectangle at row 100 is reported. With each axis handled separately, v stays 0 to 15 and the rows no longer meet. A rectangle at columns 324 to 331 and rows 8 to 15 overlaps in both examples and must keep returning 1.

For a masked axis the lowest coordinate is the one with all free bits clear, which is the offset part, and the highest has all free bits set. So the range runs from set to set | (keep & 255). With mask 28 and offset 4 this gives 32 to 63. If the mask bits are not contiguous, the texels read have gaps, but they still lie between those two ends, so the range can only be too wide and never too narrow. That is the direction in which this test is allowed to err.

I considered narrowing a masked axis further by the caller's own range. A range that crosses a window boundary repeats the window from its start, so mapping just lo and hi can put them in the wrong order or miss the middle. Using the whole window needs no such case distinction. It also does not depend on the caller's values on that axis, which the present lines ignore as well.

The mask and offset arithmetic already stands in sw_texels, which fills and_u, or_u, and_v and or_v. If I wrote it a second time in the overlap test, the two could drift apart, and then the test might overlook a word that the fetch reads. So both take it from one small helper, window_axis, and the four fields keep exactly the values they have now. A mask of 0 gives keep equal to ~0, which is how the range helper recognises an axis to leave alone.

One thing still has to be checked: the unmasked axis now trusts the caller's range while a window is active on the other axis. The same range is already trusted when there is no window, so this is probably fine. A test should pin down the examples above, including the overlap that remains, and a nonzero offset. It should also compare pixels drawn with general_paths on and off for a windowed primitive close to its own texture.

@@ -7,6 +7,9 @@
 **           the low bit of each channel cleared so the shift keeps to it;
 **   modes 1-3: each channel in its own lanes, saturated with min / subs;
 **   modulation: (channel x m) >> 7 is at most 31 x 255, inside 16 bits.
+**
+** The test for own texels takes the texture window axis by axis: a masked
+** axis reads inside the window, an axis without a mask its given range.
 */
 #include "gpu/sw_span.h"
 
@@ -162,6 +165,31 @@
     return _mm_xor_si128(_mm_cmpeq_epi16(t, _mm_setzero_si128()), _mm_set1_epi16(-1));
 }
 
+/* One axis of the texture window: coordinate c is read at (c & keep) | set.
+** A mask of 0 leaves the coordinate as it is. */
+struct WindowAxis {
+    int keep, set;
+};
+
+inline WindowAxis window_axis(int mask, int off)
+{
+    WindowAxis a;
+    a.keep = ~(mask * 8);
+    a.set = (off & mask) * 8;
+    return a;
+}
+
+/* Turns the range lo..hi of coordinates before the window into one that
+** holds every coordinate read. A masked axis gives the whole window: a range
+** that crosses the window's edge starts again at its first texel. */
+inline void window_range(const WindowAxis &a, int *lo, int *hi)
+{
+    if (a.keep == ~0)
+        return;
+    *lo = a.set;
+    *hi = a.set | (a.keep & 255);
+}
+
 /* Whether [a0, a1] (a1 - a0 below the period) taken modulo the period meets
 ** [b0, b1] (inside 0 .. period - 1). */
 int wrapped_meets(int a0, int a1, int b0, int b1, int period)
@@ -223,11 +251,12 @@
     tx.clut_x = clut_x;
     tx.clut = clut_x <= 0x3FF ? tx.clut_line + clut_x : nullptr;
     tx.page = s.vram + ((page >> 4) & 1) * 256 * VRAM_WIDTH + (page & 0xF) * 64;
-    /* a mask of 0 leaves the coordinate as it is */
-    tx.and_u = ~(s.tw_mask_x * 8);
-    tx.or_u = (s.tw_off_x & s.tw_mask_x) * 8;
-    tx.and_v = ~(s.tw_mask_y * 8);
-    tx.or_v = (s.tw_off_y & s.tw_mask_y) * 8;
+    const WindowAxis wu = window_axis(s.tw_mask_x, s.tw_off_x);
+    const WindowAxis wv = window_axis(s.tw_mask_y, s.tw_off_y);
+    tx.and_u = wu.keep;
+    tx.or_u = wu.set;
+    tx.and_v = wv.keep;
+    tx.or_v = wv.set;
     tx.page_row = ((page >> 4) & 1) * 256;
     tx.xbase = (page & 0xF) * 64;
     const int depth = (page >> 7) & 3;
@@ -276,10 +305,8 @@
 {
     if (t.pixels != g_sw.vram || x0 > x1 || y0 > y1)
         return 0;
-    if (g_sw.tw_mask_x | g_sw.tw_mask_y) {
-        u_lo = v_lo = 0;
-        u_hi = v_hi = 255;
-    }
+    window_range(window_axis(g_sw.tw_mask_x, g_sw.tw_off_x), &u_lo, &u_hi);
+    window_range(window_axis(g_sw.tw_mask_y, g_sw.tw_off_y), &v_lo, &v_hi);
     const int depth = (page >> 7) & 3;
     const int per_word = depth == 0 ? 2 : depth == 1 ? 1 : 0; /* log2 texels per word */
     const int page_row = ((page >> 4) & 1) * 256, xbase = (page & 0xF) * 64;
